The fault table waits without limit for each korrin-render run it starts. If a regression makes a run hang on a FIFO or on endless input, the suite hangs too and never says which case went wrong. A signal case that gives up early also leaves its blocked run behind.

Give every korrin-render run a generous time limit. A run that outlives it should be killed, and its case should fail with a message saying so. No case should leave a run behind. The limit itself should have a test. Existing checks stay as they are.

The weak point is `Finished`. It calls `waitpid(pid, &status, 0)`, which returns only when the child ends, and everything the cases learn about a run comes after that call. The table exists to try korrin-render on full disks, FIFOs, signals and endless input, so a run that never ends is one of the failures it ought to catch. Today that failure shows up as a test binary that stops producing output.

The input cases make this plain. Their test is called `AreBoundedAndShownEscaped`, yet nothing in it bounds the run: `Render` returns only after `Finished` does. If korrin-render ever read endless input without stopping, the test would not fail on boundedness. It would wait as long as the run does, and any outer timeout of the test runner would probably name the binary rather than the case.

The signal cases have a second problem. The test starts a run, waits for it to fill a pipe, and has `ASSERT_EQ(queued, pipeSize)` before it sends the signal. When that assertion fails, the function returns with only a `pid_t` in hand. Nobody kills the process and nobody reaps it, so a run that is merely slow or stuck elsewhere outlives its case while the case's folders are being removed.

Both problems come from a run being a bare number that someone has to remember to wait for. I therefore give the run an owner, `RenderRun`. Its constructor calls `StartRender` as it stands, `Signal` passes a signal on, `Finish` collects the result within a limit, and the destructor kills and reaps a run that was never finished. `Finished` goes away, because its two callers, `Render` and the signal test, both move to the class.

A smaller step would be to set an `alarm` in the test process, or to rely on the test runner's timeout. Either one ends the whole binary, so the remaining rows never run and the destructors of the case folders do not either. Limiting the child alone keeps the failure inside its own case: the row fails, the folders are cleaned up, and the next row starts.

For the wait I poll `waitpid` with `WNOHANG` and sleep 2 ms between calls until a `steady_clock` deadline. A process file descriptor with `poll` would avoid the sleeping, but it asks more of the kernel and the C library than this needs. A `SIGCHLD` handler would add global state to a process that already changes its `SIGPIPE` disposition in the input test. The price of polling is roughly 2 ms at the end of a run, which is small beside starting a process.

When the deadline passes, `Finish` sets `timedOut`, sends `SIGKILL` and then waits without `WNOHANG`, so the child is reaped before the function returns. The flag is needed because `signal` alone cannot tell the story: some signal rows expect `SIGKILL`, and a kill by the test would look just like the one they send. A run that ends by itself in the instant between the last poll and the kill still counts as timed out, but keeps its real status. That is fair, since it did use up its time.

Take a run that never ends. Under the present lines `waitpid` with options 0 never returns, so there is no `Ran` at all. With the new lines and the default limit, `Finish` returns after about 60 seconds with `timedOut` true, `signal` 9 and `code` still -1. `Render` then reports "still running after 60 s, killed", and in the input test `EXPECT_EQ(ran.signal, 0)` fails as well.

Now take a run that exits with status 2 after 30 ms. The present lines give `code` 2, `signal` 0 and whatever it wrote to standard error. The new lines give the same three values, with `timedOut` false, a couple of milliseconds later at most in the usual case. The decoding with `WIFEXITED` and `WIFSIGNALED` and the reading of the error file are unchanged, so the cases compare the same things as before.

The limit is 60 seconds. The signal test already allows 3000 steps of 10 ms, about 30 seconds, just for a run to fill its pipe, so a shorter limit would be out of step with the patience shown there. Slow builds with sanitizers should probably still fit. The value only matters when something is wrong, so being generous costs a healthy suite nothing.

I put the expectation on `timedOut` in `Render` rather than inside `Finish`. Cases that go through `Render` then get it without repeating it, and a test of the limit can still call `Finish` directly and expect a timeout without failing itself. The signal test does not use `Render`, so it carries its own check right after `Finish`. Its run is declared after the folders it writes to, so on an early return the run is killed before they are cleaned up.

Killing the run is not quite enough for the endless pipe. That case has a feeder thread, and the test joins it after the run. The feeder probably blocks in opening the FIFO until a reader comes, so a run that ends before it opens the trace would leave `feeder.join()` waiting forever, and the time limit would only have moved the hang. Opening a bare read descriptor would release that open, but it could also keep alive a write that is blocked on a full pipe. I use the existing `FifoReader` instead, which opens the FIFO without waiting and takes whatever comes. With `stop` already set, the feeder gets past either call and leaves its loop. In the usual case, where the run has read its fill and gone, the reader finds little or nothing and ends with its scope.

The limit needs a test of its own, because a broken deadline would go unnoticed for as long as korrin-render behaves. I need a run that is certain to hang, and the signal cases already rely on one: an SVG of 320x200 sent to a FIFO whose pipe is set to 4096 bytes and never read. With a limit of 500 ms that run cannot finish, whether it is blocked in its write or still starting up. The test expects `timedOut`, `SIGKILL` and a `code` of -1.

The same test then runs a 64x48 PNG to its end under the default limit and expects `timedOut` false and exit code 0, so a `Finish` that always reported a timeout would fail too. This adds about half a second to the suite. The comment at the top of the file also gains a sentence on the limit, since someone who sees the new message will look there first.

@@ -6,6 +6,9 @@
 // Three tables: writing a picture where it cannot go whole (full and nearly full disks, device
 // nodes, FIFOs, read-only folders, links), signals while a run writes (with anonymous temporary
 // files and on FUSE without them), and input that is endless, too large or hostile.
+//
+// A run of korrin-render that does not end within kRunLimit is killed and fails its case; a case
+// that gives up early takes its run down with it.
 
 #include "fault_table.h"
 
@@ -82,6 +85,7 @@
 struct Ran {
     int code = -1;
     int signal = 0;
+    bool timedOut = false;  // it outlived its limit: the test killed it
     std::string err;
 };
 
@@ -112,16 +116,58 @@
     return result == 0 ? pid : -1;
 }
 
-Ran Finished(pid_t pid, const std::string& errPath) {
-    Ran ran;
-    int status = 0;
-    if (pid > 0 && waitpid(pid, &status, 0) == pid) {
-        if (WIFEXITED(status)) ran.code = WEXITSTATUS(status);
-        if (WIFSIGNALED(status)) ran.signal = WTERMSIG(status);
-    }
-    ran.err = ReadBytes(errPath);
-    return ran;
-}
+// The longest a run may take: far more than any case needs, so that only a hang reaches it.
+constexpr std::chrono::seconds kRunLimit{60};
+
+// A run of korrin-render under way. It never outlives the object: a run that was not finished,
+// as when an assertion ends the case early, is killed at the end.
+class RenderRun {
+public:
+    RenderRun(const std::vector<std::string>& args, const std::string& errPath,
+              const std::vector<std::string>& environment = {})
+        : m_errPath(errPath), m_pid(StartRender(args, errPath, environment)) {}
+    ~RenderRun() {
+        if (m_pid <= 0) return;
+        kill(m_pid, SIGKILL);
+        waitpid(m_pid, nullptr, 0);
+    }
+    RenderRun(const RenderRun&) = delete;
+    RenderRun& operator=(const RenderRun&) = delete;
+
+    void Signal(int signal) const {
+        if (m_pid > 0) kill(m_pid, signal);
+    }
+
+    // Waits for the run to end, and kills it when it has not within the limit.
+    Ran Finish(std::chrono::milliseconds limit = kRunLimit) {
+        Ran ran;
+        if (m_pid > 0) {
+            const auto deadline = std::chrono::steady_clock::now() + limit;
+            int status = 0;
+            pid_t ended = waitpid(m_pid, &status, WNOHANG);
+            while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(2));
+                ended = waitpid(m_pid, &status, WNOHANG);
+            }
+            if (ended == 0) {
+                ran.timedOut = true;
+                kill(m_pid, SIGKILL);
+                ended = waitpid(m_pid, &status, 0);
+            }
+            if (ended == m_pid) {
+                if (WIFEXITED(status)) ran.code = WEXITSTATUS(status);
+                if (WIFSIGNALED(status)) ran.signal = WTERMSIG(status);
+            }
+            m_pid = -1;
+        }
+        ran.err = ReadBytes(m_errPath);
+        return ran;
+    }
+
+private:
+    std::string m_errPath;
+    pid_t m_pid = -1;  // -1: not started, or finished
+};
 
 // The folder for the runs' standard error, apart from the folders the cases look at.
 const ScratchFolder& Logs() {
@@ -129,9 +175,11 @@
     return logs;
 }
 
+// Runs korrin-render to its end; a run that hangs fails the case.
 Ran Render(const std::vector<std::string>& args, const std::vector<std::string>& env = {}) {
-    const std::string err = Logs() / "stderr";
-    return Finished(StartRender(args, err, env), err);
+    const Ran ran = RenderRun(args, Logs() / "stderr", env).Finish();
+    EXPECT_FALSE(ran.timedOut) << "still running after " << kRunLimit.count() << " s, killed";
+    return ran;
 }
 
 // Runs a program to its end; its exit code, or -1.
@@ -577,7 +625,7 @@
     const int pipeSize = fcntl(reader, F_SETPIPE_SZ, 4096);
     ASSERT_GT(pipeSize, 0);
     const std::string err = Logs() / "stderr-signal";
-    const pid_t pid = StartRender({"--size", "320x200", "-o", picture, "--trace", trace}, err);
+    RenderRun run({"--size", "320x200", "-o", picture, "--trace", trace}, err);
     // The pipe full: the run is blocked in its write.
     int queued = 0;
     for (int i = 0; i < 3000 && queued < pipeSize; ++i) {
@@ -588,8 +636,9 @@
     if (c.signal == SIGKILL && c.fuse) {
         EXPECT_TRUE(HasTemporaryFile(folder.Entries())) << "no named temporary file on bindfs";
     }
-    kill(pid, c.signal);
-    const Ran ran = Finished(pid, err);
+    run.Signal(c.signal);
+    const Ran ran = run.Finish();
+    EXPECT_FALSE(ran.timedOut) << "the signal did not end the run";
     close(reader);
     EXPECT_EQ(ran.signal, c.signal) << "exit code " << ran.code << ": " << ran.err;
     EXPECT_EQ(ran.err, "");
@@ -612,6 +661,29 @@
                          [](const testing::TestParamInfo<SignalFault>& row) {
                              return row.param.name;
                          });
+
+// The limit on a run: one that blocks for good, its picture going to a FIFO whose reader holds a
+// pipe of one page and never reads, is killed and told apart from one that ends by itself.
+TEST(RunLimit, KillsARunThatHangsAndSaysSo) {
+    CaseFolder folder;
+    const std::string fifo = folder / "p.svg";
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(reader, 0);
+    EXPECT_GT(fcntl(reader, F_SETPIPE_SZ, 4096), 0);
+    const std::string err = Logs() / "stderr-limit";
+    RenderRun hanging({"--size", "320x200", "-o", fifo}, err);
+    const Ran killed = hanging.Finish(std::chrono::milliseconds(500));
+    close(reader);
+    EXPECT_TRUE(killed.timedOut);
+    EXPECT_EQ(killed.signal, SIGKILL);
+    EXPECT_EQ(killed.code, -1) << killed.err;
+
+    RenderRun ending({"--size", "64x48", "-o", folder / "a.png"}, err);
+    const Ran ended = ending.Finish();
+    EXPECT_FALSE(ended.timedOut);
+    EXPECT_EQ(ended.code, 0) << ended.err;
+}
 
 // --- Input that is endless, too large or hostile ---------------------------------------------
 
@@ -692,7 +764,11 @@
     }
     const Ran ran = Render(args, env);
     stop = true;
-    if (feeder.joinable()) feeder.join();
+    if (feeder.joinable()) {
+        // A run that ended before it opened the trace leaves the feeder waiting for a reader.
+        FifoReader rest(inputs / "endless.trace");
+        feeder.join();
+    }
     signal(SIGPIPE, previousPipe);
 
     EXPECT_EQ(ran.signal, 0);
